The application shell mishandles a main window that is out of sight. If the user minimises the client while a camera or playback is open, the desktop's screen saver stays held off although no video can be seen. When a later start hands its launch URL or push to the running client, a maximised window comes back at normal size. If the client was in the background, the return to the site list can also follow the message and undo what it opened. The screen saver should be held only while video can be seen, and a hand-over should keep a maximised or full-screen window and its message's result.

keepDisplayAwake decides whether the screen saver is held from three things: inBackground_, terminating_ and the screen that visibleScreen() returns. None of them changes when the user merely minimises the window. As far as I know, common Linux desktops report a minimised client as inactive at most, not as hidden or suspended, so inBackground_ probably stays false. The live grid is still the visible screen of the stack, so the hold remains in place for a picture that nobody can see.

Take a live grid on top, with inBackground_ and terminating_ both false. At present video is true whether the window is shown or minimised. With isMinimized() in the condition, the minimised window gives false and setHeld(false) lets the screen saver work. After the window is restored, the same expression gives true again. I group the window's own conditions into windowShown, so that the question of whether the user can see the window stays separate from the question of whether the screen plays video.

A better condition is not enough, because something has to evaluate it when the window is minimised or restored. The eventFilter already watches window_ for QEvent::Close, so I let it call keepDisplayAwake on QEvent::WindowStateChange as well. Qt sends that event after the widget's state has been updated, so isMinimized() already gives the new answer. The event also arrives for maximising, where the evaluation simply gives the same result as before. The close handling keeps its condition and still quits the client.

I considered treating a minimised window as the background by setting inBackground_. That would be wrong for the user: leaving the background calls applicationWillEnterForeground, which calls popToRootView, so restoring a minimised window would throw the user out of the camera being watched. Only the screen saver should react to minimising, and the open session should stay where it is.

The hand-over has a related fault in how it brings the window back. handOver calls showNormal(), which clears the minimised, maximised and full-screen states together. A window whose state is Qt::WindowMaximized | Qt::WindowMinimized therefore comes back at its normal size, and even a maximised window that was never minimised shrinks when a second start happens. Clearing only Qt::WindowMinimized and then calling show() leaves Qt::WindowMaximized set in both cases. The raise() and activateWindow() calls still follow.

The second hand-over fault is one of order. When inBackground_ is true, handOver activates the window and goes straight on to the URL or push. The window system normally reports the new application state later, from the event loop. That report reaches applicationStateChanged with inBackground_ still true, so popToRootView runs after the message has been handled. With a push that opens an event's playback, this late return can log out or close what the push has just started.

I make the return happen first by calling applicationStateChanged(Qt::ApplicationInactive) from handOver when inBackground_ is set. It clears the flag, returns to the site list and re-evaluates the screen saver, and only then are the message's fields read. The later report finds inBackground_ false, so it does not pop again. Reusing this function avoids a second copy of the foreground steps and needs no new state. Delaying the message until the report arrives would be fragile, because a desktop that refuses activation might never send one. A client that was not in the background skips the call entirely, so its message is handled as it is today.

A test should open a screen that shows video, minimise window(), expect the hold to be released, then restore the window and expect it back. Another should maximise the window, minimise it, call handOver with an empty object and check that it is maximised and no longer minimised. For the order, a test can send Qt::ApplicationHidden, hand over a push, then send Qt::ApplicationActive and check that the second report does not return to the site list again. The existing case of hidden followed by active without a hand-over must still return to the site list once.

@@ -269,7 +269,8 @@
   navigationController_->setViewControllers({siteList});
   favoriteSiteController_ = siteList;
   // 7. The display stays awake while video is on show (the desktop's screen
-  // saver is held off then, and only then).
+  // saver is held off then, and only then). A minimised window shows none:
+  // eventFilter follows the window's state.
   connect(navigationController_, &NavigationController::stackChanged, this, &LiveViewAppDelegate::keepDisplayAwake);
   logoview_ = std::make_unique<LogoPage>();
   // The window takes the chosen device's size, within the screen's
@@ -392,10 +393,17 @@
     return;
   }
   if (window_) {
-    window_->showNormal();
+    // Only the minimising is undone: a maximised or full-screen window
+    // stays so.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
     window_->raise();
     window_->activateWindow();
   }
+  // Coming back from the background returns to the site list. The window
+  // system may report it only after the message was handled, and the return
+  // would then close what the message opened: it goes first.
+  if (inBackground_) applicationStateChanged(Qt::ApplicationInactive);
   const QJsonObject fields = document.object();
   const QString push = fields.value(QStringLiteral("push")).toString();
   const QString url = fields.value(QStringLiteral("url")).toString();
@@ -411,6 +419,8 @@
     inBackground_ = true;
     emit AppEvents::instance()->didEnterBackground();
   } else if (!background && inBackground_) {
+    // Once for each stay in the background: after a hand-over the window
+    // system's own report finds the client back already.
     inBackground_ = false;
     applicationWillEnterForeground();
   }
@@ -418,17 +428,23 @@
 }
 
 void LiveViewAppDelegate::keepDisplayAwake() {
-  const bool video =
-      navigationController_ && !inBackground_ && !terminating_ && showsVideo(navigationController_->visibleScreen());
+  // A minimised window keeps its screens, but the user sees none of them.
+  const bool windowShown = window_ && !window_->isMinimized() && !inBackground_ && !terminating_;
+  const bool video = windowShown && navigationController_ && showsVideo(navigationController_->visibleScreen());
   screenSaver_->setHeld(video);
 }
 
 void LiveViewAppDelegate::applicationWillEnterForeground() { popToRootView(); }
 
 bool LiveViewAppDelegate::eventFilter(QObject *watched, QEvent *event) {
-  // Another top-level window still on show (a notice, a menu) would keep Qt
-  // from quitting on its own and leave a hidden client logged in.
-  if (watched == window_.get() && event->type() == QEvent::Close && event->isAccepted()) QCoreApplication::quit();
+  if (watched == window_.get()) {
+    // Another top-level window still on show (a notice, a menu) would keep Qt
+    // from quitting on its own and leave a hidden client logged in.
+    if (event->type() == QEvent::Close && event->isAccepted()) QCoreApplication::quit();
+    // Minimised, the window shows no video; restored, it may show some again.
+    // The widget's state is the new one by the time this event comes.
+    if (event->type() == QEvent::WindowStateChange) keepDisplayAwake();
+  }
   return QObject::eventFilter(watched, event);
 }
 
